When a request in the HttpClient tests takes longer than the 10 s wait, the calling test can carry on, although that request's callbacks still refer to a local Outcome. If the Outcome has gone out of scope by the next drain, the late report writes into dead memory or appears to belong to the following request, so one timeout turns into a crash or a misleading second failure. A late report should always stay with the request that produced it, whatever the test does meanwhile. Please cover that case with a test too.

The weak point is how `settle()`, `start()` and `fetch()` work together when a request is slow. `settle()` uses `ASSERT_TRUE(queue.waitIdle(10s))` and drains afterwards. A fatal gtest assertion only returns from the function that contains it, so on a timeout `settle()` returns without draining and its caller continues with the next statement. At that point the request is still open and its callbacks have not run.

Those callbacks capture `&out`, a reference to an `Outcome` that is a local variable of the caller. The present comment on `start()` states the rule: the `Outcome` has to outlive the drain unless the request is dropped first. After a timeout nothing enforces that rule. Discarding the returned `HttpRequest` does not help, because the comment in `fetch()` says that dropping the handle does not cancel the request.

The loop in `UnsupportedAddressesAreErrorsNotCrashes` is where this does real harm. It declares `out` inside the loop body, calls `start()` and `settle()`, and then uses only `EXPECT_` checks, so a timeout does not end the test. The next iteration begins with the previous `Outcome` destroyed while a callback may still refer to it. `fetch()` has the same shape: its local `out` is returned after `settle()`, whether or not the wait succeeded.

Suppose the first address in that loop is reported only after 11 s. Under the present lines its `settle()` fails at 10 s, `out.reports` is 0 and both expectations fail, which is correct. The second iteration then waits, goes idle and drains two completions. The first one increments `reports` in an object whose lifetime has ended, which is undefined behaviour. If the compiler reuses the same stack slot, as it probably does, the second address shows `reports` as 2 and is blamed for reporting twice.

With shared ownership the same sequence gives a clean result. The first `Outcome` still reads 0 when the loop checks it, so that address fails as it should. In the second iteration the late callback increments the first `Outcome`, which is alive because the callback holds it, and the second `Outcome` reads 1 with an error set. Only the address that was really slow is named in the failure output.

So I want the callbacks to own what they write into. `start()` takes a `std::shared_ptr<Outcome>` and both lambdas capture it by value. There is then no lifetime rule for a test author to remember. An `Outcome` that nobody reads any more is released once the last callback holding it is destroyed.

The obvious alternative is to keep the reference and cancel the request when the wait fails. `HttpRequest::cancel()` promises that no report comes afterwards, so this would work with a correct client. But these tests exist to find out whether the client is correct, and a broken cancel would bring back the very memory error I want to remove. The harness should be safe without trusting the code under test.

Another option is to make `settle()` return a bool and have each caller stop on false. That ends the test early, yet it relies on every present and future caller remembering the check. It would also stop the address loop at the first timeout, whereas today the remaining addresses are still tried. I prefer to leave that flow alone and add a comment to `settle()` saying that a timeout ends only that function.

`fetch()` can still return a plain `Outcome`, so the tests that use it need no rewrite. It creates the shared object, starts the request, settles, and returns a copy. After a normal wait the copy holds the report, because the drain has run. After a timeout the copy holds zero reports, and whatever arrives later goes into the shared original. Returning a copy rather than moving out of the original is deliberate, since a callback may still be holding that object.

Every direct caller of `start()` has to follow the new parameter type. In most of them this only means creating the `Outcome` with `std::make_shared` and reading it through `->`. The expected values stay as they are: the status 200 and the raw bytes for `/ok`, the status 0 for a refused connection, and zero reports after a cancel or after the client is destroyed.

`ManyRequestsRunSideBySide` needs a little more thought. It keeps a `std::vector<Outcome>` sized up front, because growing the vector would move elements that the callbacks refer to. With one shared object per request that concern disappears, and the comment explaining it would become false. The vector now holds pointers, each filled just before its request starts, and the two checks per index remain.

For the new behaviour I want a test that does not wait out a real 10 s timeout. The `/slow` route signals through `slowGate` that the request has arrived and then holds its answer. A test can start that request, let go of its own pointer, and confirm with a 50 ms `waitIdle` that the work is still open. A `std::weak_ptr` shows that the `Outcome` is still alive at this point, so only the callbacks can be keeping it, and its `reports` is still 0.

The test then opens the gate and calls `fetch("/ok")`. The wait inside it covers both requests, because `CompletionQueue` counts every open task, so a single drain delivers both reports. The `Outcome` from `fetch()` must show exactly one report with the raw bytes, and the abandoned one must show exactly one report with the body `late`. This pins down both parts of the problem: the object survives, and the two reports do not mix.

One risk in such a test is timing. The 50 ms wait is expected to fail, and it should do so reliably because the answer is held until the gate opens or the handler's own limit runs out, which is probably several seconds. The other thing to keep in mind is thread safety: `Outcome` itself has no lock, but its fields are only touched by the callbacks during a drain and by the test, and both run on the main thread. The reference count of `std::shared_ptr` is atomic, so a callback object released on the client's background thread is harmless.

@@ -86,36 +86,39 @@
     // The server stops in its destructor, after the client has closed its connections.
     void TearDown() override { slowGate.open(); }
 
+    // A timeout ends only this function, not the test that called it, and leaves the queue
+    // undrained. The report may then come in a later drain.
     void settle() {
         ASSERT_TRUE(queue.waitIdle(10s));
         queue.drain();
     }
 
-    // The callbacks keep a reference to the Outcome, so it has to outlive the drain unless the
-    // request is dropped first. The thread that calls this is taken as the main thread, so the
-    // same one has to drain.
-    HttpRequest start(const std::string& url, Outcome& out, HttpClient& client) {
+    // The callbacks share ownership of the Outcome, so a report that comes after the test has
+    // stopped waiting still lands in the Outcome of its own request. The thread that calls this is
+    // taken as the main thread, so the same one has to drain.
+    HttpRequest start(const std::string& url, const std::shared_ptr<Outcome>& out, HttpClient& client) {
         auto mainThread = std::this_thread::get_id();
         return client.get(
             url,
-            [&out, mainThread](HttpResponse r) {
-                ++out.reports;
-                out.onMainThread = out.onMainThread && std::this_thread::get_id() == mainThread;
-                out.response = std::move(r);
+            [out, mainThread](HttpResponse r) {
+                ++out->reports;
+                out->onMainThread = out->onMainThread && std::this_thread::get_id() == mainThread;
+                out->response = std::move(r);
             },
-            [&out, mainThread](HttpError e) {
-                ++out.reports;
-                out.onMainThread = out.onMainThread && std::this_thread::get_id() == mainThread;
-                out.error = std::move(e);
+            [out, mainThread](HttpError e) {
+                ++out->reports;
+                out->onMainThread = out->onMainThread && std::this_thread::get_id() == mainThread;
+                out->error = std::move(e);
             });
     }
     Outcome fetch(const std::string& path) {
-        Outcome out;
+        auto out = std::make_shared<Outcome>();
         // The returned handle is discarded and the report still arrives, so dropping an
         // HttpRequest does not cancel it.
         start(server.url(path), out, http);
         settle();
-        return out;
+        // A copy, because after a timeout the callbacks still hold the original.
+        return *out;
     }
 
     // Destruction runs from the bottom up: the client goes before the queue it was given, then the
@@ -132,20 +135,20 @@
 };
 
 TEST_F(HttpClientTest, BodyArrivesAsRawBytesOnTheMainThreadAtTheDrain) {
-    Outcome out;
+    auto out = std::make_shared<Outcome>();
     HttpRequest request = start(server.url("/ok"), out, http);
     // A request stays active until its callback has run, even if the transfer itself has already
     // finished.
     EXPECT_TRUE(request.active());
     ASSERT_TRUE(queue.waitIdle(10s));
-    EXPECT_EQ(out.reports, 0);  // nothing runs before the main thread drains
+    EXPECT_EQ(out->reports, 0);  // nothing runs before the main thread drains
     queue.drain();
 
-    ASSERT_EQ(out.reports, 1);
-    EXPECT_TRUE(out.onMainThread);
-    ASSERT_TRUE(out.response);
-    EXPECT_EQ(out.response->status, 200);
-    EXPECT_EQ(out.response->body, std::string("\0\x01\xFFraw bytes", 12));
+    ASSERT_EQ(out->reports, 1);
+    EXPECT_TRUE(out->onMainThread);
+    ASSERT_TRUE(out->response);
+    EXPECT_EQ(out->response->status, 200);
+    EXPECT_EQ(out->response->body, std::string("\0\x01\xFFraw bytes", 12));
     EXPECT_FALSE(request.active());
 
     Outcome empty = fetch("/empty");
@@ -207,31 +210,59 @@
 }
 
 TEST_F(HttpClientTest, RefusedConnectionIsAnError) {
-    Outcome out;
+    auto out = std::make_shared<Outcome>();
     start("http://127.0.0.1:" + std::to_string(testing::deadLoopbackPort()) + "/x", out, http);
     settle();
-    ASSERT_EQ(out.reports, 1);
-    ASSERT_TRUE(out.error);
+    ASSERT_EQ(out->reports, 1);
+    ASSERT_TRUE(out->error);
     // No HTTP answer ever came, so there is no status to report and the field is 0.
-    EXPECT_EQ(out.error->status, 0);
+    EXPECT_EQ(out->error->status, 0);
     // Leaves out the first letter so that both "Connect" and "connect" match.
-    EXPECT_NE(out.error->message.find("onnect"), std::string::npos) << out.error->message;
+    EXPECT_NE(out->error->message.find("onnect"), std::string::npos) << out->error->message;
 }
 
 // Even an address that can never be fetched reports exactly once, through the queue like any other
 // failure, so callers need no second error path.
 TEST_F(HttpClientTest, UnsupportedAddressesAreErrorsNotCrashes) {
     for (const char* url : {"file:///etc/passwd", "ftp://127.0.0.1/x", "not a url", ""}) {
-        Outcome out;
+        auto out = std::make_shared<Outcome>();
         start(url, out, http);
         settle();
-        EXPECT_EQ(out.reports, 1) << url;
-        EXPECT_TRUE(out.error) << url;
-    }
+        EXPECT_EQ(out->reports, 1) << url;
+        EXPECT_TRUE(out->error) << url;
+    }
+}
+
+// A test that stops waiting for one request and goes on to the next must not find the first
+// report in the Outcome of the second.
+TEST_F(HttpClientTest, LateReportStaysWithItsOwnRequest) {
+    std::weak_ptr<Outcome> watch;
+    {
+        auto abandoned = std::make_shared<Outcome>();
+        watch = abandoned;
+        start(server.url("/slow"), abandoned, http);
+    }
+    ASSERT_TRUE(slowGate.waitArrived(10s));
+    // The answer is still held back, so this wait has to give up.
+    EXPECT_FALSE(queue.waitIdle(50ms));
+    // By now only the callbacks keep the Outcome alive.
+    std::shared_ptr<Outcome> late = watch.lock();
+    ASSERT_TRUE(late);
+    EXPECT_EQ(late->reports, 0);
+
+    // The drain inside this fetch delivers both reports.
+    slowGate.open();
+    Outcome next = fetch("/ok");
+    EXPECT_EQ(next.reports, 1);
+    ASSERT_TRUE(next.response);
+    EXPECT_EQ(next.response->body, std::string("\0\x01\xFFraw bytes", 12));
+    EXPECT_EQ(late->reports, 1);
+    ASSERT_TRUE(late->response);
+    EXPECT_EQ(late->response->body, "late");
 }
 
 TEST_F(HttpClientTest, CancelledSlowResponseNeverReports) {
-    Outcome out;
+    auto out = std::make_shared<Outcome>();
     HttpRequest request = start(server.url("/slow"), out, http);
     // Without this wait the cancel could come before the request reaches the server, and no
     // transfer in progress would be tested.
@@ -244,20 +275,20 @@
     EXPECT_TRUE(queue.waitIdle(5s));
     slowGate.open();
     queue.drain();
-    EXPECT_EQ(out.reports, 0);
+    EXPECT_EQ(out->reports, 0);
 
     // Also when the cancel comes after the result is already queued for the main thread.
-    Outcome late;
+    auto late = std::make_shared<Outcome>();
     HttpRequest second = start(server.url("/ok"), late, http);
     ASSERT_TRUE(queue.waitIdle(10s));
     ASSERT_EQ(queue.queued(), 1u);
     second.cancel();
     queue.drain();
-    EXPECT_EQ(late.reports, 0);
+    EXPECT_EQ(late->reports, 0);
 }
 
 TEST_F(HttpClientTest, DestroyingTheClientDropsRequestsInFlight) {
-    Outcome out;
+    auto out = std::make_shared<Outcome>();
     {
         // A client of its own, so that it can be destroyed while the fixture's queue lives on and
         // is drained afterwards.
@@ -268,20 +299,22 @@
     EXPECT_TRUE(queue.waitIdle(5s));
     slowGate.open();
     queue.drain();
-    EXPECT_EQ(out.reports, 0);
+    EXPECT_EQ(out->reports, 0);
 }
 
 TEST_F(HttpClientTest, ManyRequestsRunSideBySide) {
-    // Sized up front because the callbacks keep references to the elements; growing the vector
-    // later would move them.
-    std::vector<Outcome> outs(20);
-    for (std::size_t i = 0; i < outs.size(); ++i) start(server.url(i % 2 ? "/ok" : "/missing"), outs[i], http);
+    // One Outcome per request, each shared with the callbacks of that request alone.
+    std::vector<std::shared_ptr<Outcome>> outs(20);
+    for (std::size_t i = 0; i < outs.size(); ++i) {
+        outs[i] = std::make_shared<Outcome>();
+        start(server.url(i % 2 ? "/ok" : "/missing"), outs[i], http);
+    }
     settle();
     for (std::size_t i = 0; i < outs.size(); ++i) {
-        EXPECT_EQ(outs[i].reports, 1);
+        EXPECT_EQ(outs[i]->reports, 1);
         // Odd indexes asked for "/ok" and even ones for "/missing", so a result delivered to a
         // neighbouring request would show here.
-        EXPECT_EQ(outs[i].response.has_value(), i % 2 == 1);
+        EXPECT_EQ(outs[i]->response.has_value(), i % 2 == 1);
     }
 }
 
